In the wolf mini-game the victim's bar regains a fixed amount per rendered frame, so the fight is twice as hard at 120 frames a second as at 60, and only half as hard at 30. The bar can also creep slightly past full. Make recovery follow game time at today's 60-frame pace, for any rate from ten frames a second up. It should stop exactly at `maxhealth`, and a single long stall must not hand back a large share of the bar. `Update` should also read as distinct steps, with the run-up, bites and end condition behaving as they do now.

The victim's recovery is the one part of `Update` that ignores elapsed time. When `Startgame` is set and the health lies between 0 and 1, the code adds `kRecovery` once per call. The comment above that statement gives the intended balance: 0.12 a second at 60 frames a second, so that two bites of 0.05 in that time do not gain on it. That sentence is true only at 60 frames a second.

`kRecovery` is 0.002, so the actual pace is 0.002 times the frame rate. At 30 frames a second the bar regains 0.06 a second, and at 120 it regains 0.24. Measured in bites of 0.05, a player needs at least two taps a second to gain on the bar at 30, three at 60 and five at 120. The display and the load on the device therefore set the difficulty, which nobody would choose on purpose.

The movement a few lines earlier does not have this flaw. It reads `mv::Time::deltaTime()` and uses the elapsed time directly as a distance, so the wolf covers one unit a second at any frame rate. The two kinds of pacing sit side by side in one block, which makes the difference easy to miss. I want both to take the same elapsed time, read once at the top of the frame.

The simplest correction would be to redefine `kRecovery` as an amount per second. It is a public constant in the class, however, and tests or other code may rely on its value of 0.002. I keep its meaning as the amount for one frame at 60 frames a second and put that reference rate next to the helpers as `kRecoveryFrameRate`. Recovery then becomes `kRecovery` multiplied by the elapsed seconds times 60.

I considered moving recovery into a fixed step, which would also make it independent of the display. That needs an override declared in the class, and it would separate the recovery from the bite it follows. An accumulator of whole 60-per-second steps would need stored state for no visible benefit. Scaling by elapsed time needs neither, and the movement already works that way.

The upper end needs care as well. The present condition tests `am->health < 1.f` and then adds the full amount, so a bar at 0.999 becomes 1.001 and stays there. With a variable amount the overshoot would grow on slower frames. The new `Recovered` takes the smaller of the full value and the sum, so 0.999 becomes exactly 1 in a 60-per-second frame.

For the full value I pass `am->maxhealth` instead of the literal 1. It is the shared state's own name for a full bar, and its default is 1, so the default configuration keeps the same limit. If the maximum is ever set differently, recovery will stop at that maximum. A bar that is already at or above it is returned unchanged, just as values at or above 1 are left alone today.

Elapsed time brings one new danger, namely a very long frame. Today a frame that lasts two seconds returns 0.002, because every frame counts the same. With plain scaling it would return 0.24, almost five bites, for a period in which the player could not tap. The engine may already limit its frame time, but that would have to be checked, and I do not want the balance to depend on it.

I therefore count at most 0.1 seconds of recovery per frame, through `kLongestRecovery`. The two-second frame then returns 0.012, less than a quarter of one bite. The price is that below ten frames a second the bar recovers more slowly than 0.12 a second. At five frames a second it would be 0.06, which is still closer to the intended pace than today's 0.01. The game is hardly playable at that rate, and the error favours the player.

The lower end stays as it is. A bar at or below zero does not recover, so an emptying bite remains final. For that reason I also keep the order within the frame: bites first, then recovery. If recovery ran before the bite, a bite on a full bar would leave 0.95 at the end of the frame, whereas today it leaves 0.952. Nothing in the problem calls for that difference.

Here is one second of play without taps, starting from a health of 0.5. At 120 frames a second the present code ends at about 0.74, and at 30 it ends at about 0.56. Under the new code each frame adds 0.001 at 120 and 0.004 at 30, so both end at about 0.62. That is also what the present code gives at 60, so the tuned balance becomes the balance everywhere.

Since I am touching most of this block, I want to give its rules names. `IsOver` holds the end condition with its reasoning: a timer at zero is enough, while an empty bar also needs the countdown off. `StepTowards` holds the walk, including the landing rule that prevents both overshoot and a division by zero. Both are file-local functions that only read their arguments, so the class declaration stays untouched. The conditions and the arithmetic are carried over without change.

The three separate `Startgame` tests become one block around the press, the release and the recovery. All three already depend on the same flag, so this changes no result, but it does show at a glance what waits for `BeginPlay`. The comment there speaks only of bites, and I extend it to recovery. The time-scale check stays in front of everything, so a paused game still takes no bites and returns no health.

Tests should drive frames of different lengths and compare the bar after the same amount of game time, allowing for rounding. They should also cover a bar just below full, an empty bar, and one stall of a few seconds, which must return about 0.012. At the engine's headless step of 1/60 the scale factor comes to one, so existing expectations about the amount per frame should hold. A walk that ends exactly on `target` is worth pinning too, because that arithmetic moves into its own function.

@@ -3,9 +3,13 @@
  * ActionManager and creeps back between bites. Start stops the countdown and fills the bar; two
  * seconds later DelayStart shows the tutorial on level 1 or the close button otherwise. Closing
  * either one leads to BeginPlay, which starts the countdown and sets Startgame. Update does the
- * rest each frame: movement, bites, recovery and the single vibration for an empty bar.
+ * rest each frame: movement, bites, recovery and the single vibration for an empty bar. Movement
+ * and recovery both follow elapsed game time, so the frame rate does not decide how hard the
+ * fight is.
  */
 #include "game/roles/WolfAttack.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,39 @@
 namespace {
 constexpr int kTutorialLevel = 1;
 constexpr float kArrived = 0.00001f;
+// WolfAttack::kRecovery is what the bar regains in one frame at this frame rate. Together they
+// return 0.12 a second, so two bites of 0.05 in that time do not gain on it.
+constexpr float kRecoveryFrameRate = 60.f;
+// The most seconds one frame may count for recovery: a stall, during which the player cannot tap,
+// must not hand back a large share of the bar.
+constexpr float kLongestRecovery = 0.1f;
+
+// Whether the fight has ended. An empty bar alone does not end play here; the countdown must also
+// be off, whereas a timer at zero is enough by itself. Before BeginPlay the bar is full, so the
+// wolf can run up with the countdown off.
+bool IsOver(const ActionManager& am) {
+    return am.timer <= 0.f || (am.health <= 0.f && !am.countdown);
+}
+
+// Where a walk from one point towards another has come to after the given time. Elapsed time
+// serves directly as distance, so the wolf moves one unit a second.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& target, float seconds) {
+    glm::vec3 to = target - from;
+    float dist = glm::length(to);
+    // Landing exactly on the target when it is within one step prevents overshoot, and it also
+    // avoids dividing by a zero distance once the wolf has arrived.
+    if (dist <= seconds) return target;
+    return from + to / dist * seconds;
+}
+
+// The victim's health after creeping back for the given time. An empty bar stays empty, and a
+// recovering one stops exactly at full.
+float Recovered(float health, float full, float seconds) {
+    if (health <= 0.f || health >= full) return health;
+    float frames = std::min(seconds, kLongestRecovery) * kRecoveryFrameRate;
+    return std::min(full, health + WolfAttack::kRecovery * frames);
+}
+
 void Show(const mv::Ref<mv::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -133,10 +170,9 @@
     ActionManager* am = ActionManager::manager;
     // A paused game (settings, connectivity guard) takes no bites and no recovery.
     if (!am || mv::Time::timeScale() == 0.f) return;
-    // An empty bar alone does not end play here; the countdown must also be off, whereas a timer
-    // at zero is enough by itself. Before BeginPlay the bar is full, so the wolf can run up with
-    // the countdown off.
-    bool holds = !(am->timer <= 0.f || (am->health <= 0.f && !am->countdown));
+    // The one measure of time for everything below that has a pace.
+    float seconds = mv::Time::deltaTime();
+    bool holds = !IsOver(*am);
     if (!holds) {
         HideSplashes();
         Play = false;
@@ -144,26 +180,20 @@
     } else {
         Play = true;
         if (animationVictim) animationVictim->SetBool("Die", false);
-        glm::vec3 p = transform().position();
-        glm::vec3 to = target - p;
-        // Elapsed time serves directly as distance, so the wolf moves one unit a second.
-        float step = mv::Time::deltaTime();
-        float dist = glm::length(to);
-        // Landing exactly on the target when it is within one step prevents overshoot, and it also
-        // avoids dividing by a zero distance once the wolf has arrived.
-        transform().SetPosition(dist <= step ? target : p + to / dist * step);
+        transform().SetPosition(StepTowards(transform().position(), target, seconds));
         if (glm::length(target - transform().position()) <= kArrived && animationWolf)
             animationWolf->SetBool("Run", false);
-        // Play is already true during the run-up, so Startgame is what holds back bites until
-        // BeginPlay.
-        if (Startgame && mv::Input::GetMouseButtonDown()) Bite();
-        if (Startgame && mv::Input::GetMouseButtonUp()) {
-            Click = false;
-            HideSplashes();
+        // Play is already true during the run-up, so Startgame is what holds back bites and
+        // recovery until BeginPlay.
+        if (Startgame) {
+            if (mv::Input::GetMouseButtonDown()) Bite();
+            if (mv::Input::GetMouseButtonUp()) {
+                Click = false;
+                HideSplashes();
+            }
+            // Recovery comes after the bite, so a bite that empties the bar is final.
+            am->health = Recovered(am->health, am->maxhealth, seconds);
         }
-        // At 60 frames a second this returns 0.12 a second, so two bites of 0.05 in that time do
-        // not gain on it.
-        if (Startgame && am->health > 0.f && am->health < 1.f) am->health += kRecovery;
     }
     if (am->health <= 0.f && !stop) {
         stop = true;
